Every layout pass of a notice cell discards the project label's tap recognizer and builds an identical one, just to change the project identifier. Keep the recognizer already on the label and have it report the current row's project, so repeated layout stops churning objects.

replaceProjectTap collects every TapLabel on projectL into a vector named earlier, removes each one in a second loop, and then goes on to set up a new recognizer. The vector exists only because removing recognizers while iterating over gestureRecognizers() would be unsafe. As the comment there says, layout runs often, so this work repeats even when the row has not changed. The only thing that differs between the old and the new recognizer is the identifier it carries.

TapLabel exposes that identifier as myProjectID, which can be assigned at any time, so I can look for a TapLabel on the label, assign tempProjectId to it and return. The creation code below then runs only when the label has none. Copying the recognizer list and removing in a single loop would be shorter than today, but it would still rebuild the recognizer on every pass. The captured weak pointer refers to the cell itself, not to a row, so it remains right when the cell is reused.

Take a label whose TapLabel carries "12" while tempProjectId is now "34". Today that recognizer goes into earlier, is removed, and a new one takes over with "34". With the change, the same object stays attached and its myProjectID becomes "34". For a label without a TapLabel, both versions fall through to the creation code. An empty identifier is assigned like any other value, so it also overwrites the previous row's identifier.

The visible difference is that the recognizer object survives layout, so a test should check that it is the same object after a second configure and layout, that there is still one TapLabel, and that a tap reports the new identifier. If a label had several TapLabels, only the first would be updated, but this cell is probably the only code that attaches them. The opening comment describes the swap and has to change, and the vector include is no longer needed. I keep the name replaceProjectTap because the class header declares it.

@@ -1,11 +1,9 @@
 /*
  * Shows one notice in the list and makes its project name tappable. configureCell fills the labels
- * and keeps the project identifier. Each layout pass then swaps the project label's tap recognizer
- * for a new one carrying that identifier, and a tap posts the identifier in a notification.
+ * and keeps the project identifier. Layout then hands that identifier to the project label's tap
+ * recognizer, which is made once and kept, and a tap posts the identifier in a notification.
  */
 #include "Modules/Notice/NoticeList/NoticeListCell.h"
-
-#include <vector>
 
 #include "Common/AppTheme.h"
 #include "Common/Logging.h"
@@ -49,12 +47,14 @@
 }
 
 void NoticeListCell::replaceProjectTap() {
-    // Earlier taps are removed first, because layout runs often and a reused cell would otherwise
-    // keep the old row's identifier.
-    std::vector<std::shared_ptr<UIGestureRecognizer>> earlier;
-    for (const auto& recognizer : projectL->gestureRecognizers())
-        if (std::dynamic_pointer_cast<TapLabel>(recognizer)) earlier.push_back(recognizer);
-    for (const auto& recognizer : earlier) projectL->removeGestureRecognizer(recognizer);
+    // Layout runs often and cells are reused, so a tap already on the label stays there and only
+    // takes the identifier of the row shown now.
+    for (const auto& recognizer : projectL->gestureRecognizers()) {
+        if (auto existing = std::dynamic_pointer_cast<TapLabel>(recognizer)) {
+            existing->myProjectID = tempProjectId;
+            return;
+        }
+    }
 
     // A weak capture keeps the closure from holding the cell.
     std::weak_ptr<NoticeListCell> weakSelf = sharedAs<NoticeListCell>();
